A barcode scanner that is stopped and started again quickly can report a barcode from before the stop. If the decode begun in the earlier run ends after the restart, its values are reported as a capture of the new run, so a freshly opened scanner dialog may close with a product the user is no longer pointing at. Values from a decode begun before a stop should be discarded, restarted or not.

The `finished` handler decides whether to report by testing `running_` at the moment the decode ends. That flag says whether the scanner runs now, not whether it has been running without a break since the decode began. `stop()` clears `running_` and drops `pending_`, but it leaves the decode in progress and `busy_` untouched. If `start()` sets `running_` to true again before the worker is done, the handler cannot tell the old decode from a current one. This matters because the application keeps one `FrameBarcodeScanner` for its whole lifetime, and the scanner dialog starts it on opening, stops it on closing and takes the first capture as its answer.

Suppose a frame showing "111" is being decoded when `stop()` and then `start()` are called. Today the handler finds `running_` true and `values` equal to ["111"], so it emits `captured` with "111" in the new run. With the decode cancelled in `stop()`, the handler finds `isCanceled()` true, emits nothing and goes on to `decodeNext()`, which takes a frame that the new run has left in `pending_`. Without a restart the result is what it is now: the values are discarded. A decode that no `stop()` interrupts still reports ["111"].

I mark the old decode through the watcher, because the future already belongs to exactly one decode and needs no extra state in the class. A run counter would also work, but it would need a new member and a place to carry the number alongside the values. Clearing `busy_` in `stop()` would not help, since an old decode that ends after the restart but before the new run's first frame would still be reported. Cancelling does not interrupt a decoder that is already executing. The watcher still signals `finished` when it ends, so `busy_` keeps its present role. The mark also holds when the worker is already done and only the `finished` signal is outstanding. Because every `stop()` of a running scanner now cancels, the handler no longer needs its own test of `running_`.

Two details of futures need care. A cancelled future may hold no result, so `result()` must be read only after the `isCanceled()` check. An exception thrown by the decoder also leaves the future cancelled, and today `result()` rethrows it in the handler. Calling `waitForFinished()` first keeps that for a current decode and does not block, since the decode has ended. An exception from a decode that `stop()` cancelled is dropped together with its values. A decode that is cancelled before the worker picks it up does not call the decoder at all, which is fine because nobody would use its values.

A test should use a decoder that blocks until released. It feeds one frame, waits until the decoder has been entered, calls `stop()` and `start()`, feeds a second frame and then releases the decoder. Only the second frame's value should arrive through `captured`, and the two decodes should not overlap.

@@ -114,9 +114,16 @@
     }
     connect(&watcher_, &QFutureWatcher<QStringList>::finished, this, [this] {
         busy_ = false;
-        const QStringList values = watcher_.result();
-        // Values from a decode that ends while the scanner is stopped are discarded.
-        if (running_ && !values.isEmpty()) emit captured(values);
+        // The decode has ended, so this does not block. An exception of the decoder cancels the
+        // future too: it is rethrown here, before a cancelled future is taken for a stopped one.
+        watcher_.waitForFinished();
+        // stop() cancels the decode under way: its values belong to the run that ended and are
+        // discarded, even when the scanner has been started again since. A cancelled future may
+        // hold no result, so it is not asked for one.
+        if (!watcher_.isCanceled()) {
+            const QStringList values = watcher_.result();
+            if (!values.isEmpty()) emit captured(values);
+        }
         decodeNext();
     });
 }
@@ -136,9 +143,11 @@
 void FrameBarcodeScanner::stop() {
     if (!running_) return;
     running_ = false;
-    // Only the waiting frame is dropped. A running decode goes on, and busy_ stays set until the
-    // watcher reports its end, so a quick restart does not begin a second one beside it.
     pending_.reset();
+    // A running decode goes on, but cancelling its future marks its values as those of the run
+    // that ends here, also when only the watcher's finished signal is still outstanding. busy_
+    // stays set until that signal, so a quick restart does not begin a second decode beside it.
+    watcher_.cancel();
     if (source_) source_->stop();
 }
 
